The MIDI decoder tests that go through the most records spend much of their work outside the decoder. The fractional bit time, hostile input and low-rate cases copy the result store into a list of records after a decode. The byte comparisons then build two more lists only to compare them once. Please make these three cases check the decoded results without the throwaway copies, so that their running time goes mainly to the decoder. Every check must stay at least as strict as it is today, and a failure should still say which byte or record is wrong.

The cost I want to remove sits in the fixture, not in the decoder. `Run` attaches a bus record, decodes the trace, and always ends with `testsignals::Records(m.MainStore())`, which returns every record of the store as a `std::vector<Rec>`. A case that compares whole record lists needs that copy. A case that only inspects a column or two pays for it and gets nothing back.

The fractional bit time case shows this most plainly. It calls `Run(line.trace)` and drops the returned vector on the spot. It then calls `DecodedBytes`, which walks the same store again and builds a vector of position and value pairs. After that it builds a second vector, `want`, from `line.starts` and `bytes`, and compares the two once. So there are three containers, and the store already holds everything the comparison needs.

`DecodedBytes` has a smaller cost of its own. For each status record it calls `TextOf`, which returns a `std::string` by value, takes `substr(2)` as a second string, and hands that to `std::stoi`. These texts are short, so the strings probably stay out of the heap. It is still two string objects for each status byte, just to read two hexadecimal digits that the text list already holds as plain characters.

The hostile input case copies the store as well, and reads nothing but `rec.pos` from the copy. It then goes through the store a second time for the text index of records whose A column is 50, and asks `m.Texts().GetCount()` again for each of them. One walk over the store can do both checks, with the text count taken once, because nothing adds texts after the decode has returned.

The low-rate case is a mixed one. It decodes the same bytes twice, once from a sender on time and once with the clock off, and compares the kinds and values of the two. The first result has to be copied, because the second decode replaces it in the store. The second result does not, since it is still in the store when the comparison runs. Today both are copied, and `KindsAndValues` then turns each copy into yet another list.

The natural step is to separate decoding from copying. I will move the body of `Run` into a function `Decode` that returns nothing and leaves the records in the store, and let `Run` call `Decode` and then return `Records`. Callers of `Run` get exactly what they get now, so the cases that compare short exact lists can stay as they are. Making `Run` return a reference to the store instead would force all of them to change for no gain, because they really do want a list to compare.

For the bytes I will replace `DecodedBytes` with a helper that takes the bytes sent and their start samples, and checks the store against them directly. It selects records as before: kinds from `kind::NoteOff` to `kind::SystemExclusive` count as status bytes, `P` and `V` as data bytes, `ERR` adds a failure, and any other kind is skipped. A counter of bytes read so far takes the place of both vectors.

Comparing in place is only as strict as comparing vectors if the length is covered too. A missing byte at the end would otherwise go unnoticed, because the loop simply runs out of records. So the helper has to expect, after the loop, that its counter equals `bytes.size()`. In the other direction, an extra byte must fail before `starts` or `bytes` is indexed past its end, which calls for a fatal assertion ahead of the two comparisons. I also want the helper to assert that `starts` and `bytes` have the same size, since the present loop relies on that silently.

Take the bytes 0x90, 0x3C, 0x40 with start samples 200, 520 and 840. Today the fixture builds the pairs (200, 144), (520, 60) and (840, 64) twice and finds the vectors equal. In the new form the counter goes from 0 to 3 while each position and value is compared where it lies, and the final size check passes. If the decoder placed the second byte at 521, today's failure would print both whole vectors. The new one names byte 1 and shows 521 against 520, which is easier to read when the list is long.

Stopping at the first wrong byte is deliberate. If one byte is lost, every later one is compared with the wrong neighbour, and a non-fatal check would print a failure for each. The consequence is that error records after the first mismatch are no longer reported separately. That loosens nothing, because the case has already failed by then. An error record before the mismatch, or in a run where all bytes match, still adds its failure.

For the status text I will use `GetAt`, which returns the list's item or `nullptr`, and read the digits with `std::from_chars` from the item's own buffer. The text "0X90" gives 144 today through `substr(2)` and `std::stoi`, and gives 144 in the new form by skipping the same two characters. A missing or too short text makes `substr` or `std::stoi` throw at present. I will return -1 there, which equals no byte, so the case fails with the byte's number in the message instead of an exception.

The hostile case must keep exactly its random inputs, so I leave the order of the `rng` draws alone, including those inside the lambda that sets the bars. The comparison of the column sizes moves ahead of the position check, since the single loop now reads positions and text indices together. As an example, with a limit of 30 and records at 10, 20 and 40, today's loop copies three records and fails on 40 against 30. The new loop fails on the same pair without the copy, and adds that it is record 2.

In the low-rate case the comparison with the on-time sender needs its own small helper, which checks the store's kinds and values against the kept list and ignores positions, as `KindsAndValues` does. The record counts are compared first and without aborting, so a difference in length is reported together with the first record that differs, if the common part has one. The order of the two decodes matters: `starts` must hold the edges of the line with the clock off when the bytes are checked, and that holds because that line is generated last.

Nothing else needs to follow apart from the headers: `std::from_chars` needs `<charconv>` and the view over the text needs `<string_view>`, while `<utility>` goes because the pairs go. I add no timing assertion, since it would depend on the machine and would test the harness, not the decoder. What has to stay pinned down is what these cases already pin down: each byte's value and place, no error record, positions within the limit, valid text indices, and equal kinds and values between the two senders.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "busmodule/time_text.h"
@@ -32,7 +33,9 @@
     void SetUp() override { m.ResetSettings(); }
     void TearDown() override { m.ResetSettings(); }
 
-    std::vector<Rec> Run(const testsignals::SignalTrace& t, const std::function<void(CBPOParamters&)>& edit = {})
+    // Decodes the trace and leaves the records in the module's store, for the
+    // cases that read them there.
+    void Decode(const testsignals::SignalTrace& t, const std::function<void(CBPOParamters&)>& edit = {})
     {
         bus = std::make_unique<testsignals::TraceRecord>(t);
         CBPOParamters& r = bus->Record();
@@ -42,6 +45,12 @@
         m.AttachBusRecord(&r);
         m.ResetTextList();
         result = DecodeMidi(m, r);
+    }
+
+    // The same, with a copy of every record for the cases that compare whole lists.
+    std::vector<Rec> Run(const testsignals::SignalTrace& t, const std::function<void(CBPOParamters&)>& edit = {})
+    {
+        Decode(t, edit);
         return testsignals::Records(m.MainStore());
     }
 
@@ -57,22 +66,58 @@
 
     // The text of record i.
     std::string TextOf(int i) { return m.Texts().GetText(static_cast<int>(m.MainStore().GetBusCByAry(i))); }
-    // Each byte as the records give it, with its place: status bytes by their text, data bytes
-    // by value; an error record fails the case.
-    std::vector<std::pair<uint32_t, int>> DecodedBytes()
-    {
-        std::vector<std::pair<uint32_t, int>> got;
+    // The byte that the text of status record i gives ("0X90": 0x90), read where
+    // the text list holds it; -1 when there is no such text.
+    int StatusByte(int i)
+    {
+        const DecodedTextItem* item = m.Texts().GetAt(static_cast<int>(m.MainStore().GetBusCByAry(i)));
+        const std::string_view text = item ? item->m_szText : "";
+        int value = -1;
+        if (text.size() > 2)
+            std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+        return value;
+    }
+    // Expects the store to give exactly these bytes, each at its start: status bytes by their
+    // text, data bytes by value; an error record fails the case. The records are read in place,
+    // up to the first byte that differs.
+    void ExpectBytes(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& starts)
+    {
+        ASSERT_EQ(starts.size(), bytes.size());
         const CBusDataArray& st = m.MainStore();
-        for (int i = 0; i < st.GetAryCount(); ++i) {
+        const int count = st.GetAryCount();
+        size_t n = 0; // bytes read so far
+        for (int i = 0; i < count; ++i) {
             const int k = st.GetBusFlagByAry(i);
-            if (k >= kind::NoteOff && k <= kind::SystemExclusive)
-                got.emplace_back(st.GetBusPosByAry(i), std::stoi(TextOf(i).substr(2), nullptr, 16));
-            else if (k == P || k == V)
-                got.emplace_back(st.GetBusPosByAry(i), static_cast<int>(st.GetBusDataByAry(i)));
-            else if (k == ERR)
-                ADD_FAILURE() << "Error record at " << st.GetBusPosByAry(i);
+            int value = 0;
+            if (k >= kind::NoteOff && k <= kind::SystemExclusive) {
+                value = StatusByte(i);
+            } else if (k == P || k == V) {
+                value = static_cast<int>(st.GetBusDataByAry(i));
+            } else {
+                if (k == ERR)
+                    ADD_FAILURE() << "Error record at " << st.GetBusPosByAry(i);
+                continue;
+            }
+            ASSERT_LT(n, bytes.size()) << "a byte too many at " << st.GetBusPosByAry(i);
+            ASSERT_EQ(st.GetBusPosByAry(i), starts[n]) << "place of byte " << n;
+            ASSERT_EQ(value, static_cast<int>(bytes[n])) << "value of byte " << n;
+            ++n;
         }
-        return got;
+        EXPECT_EQ(n, bytes.size());
+    }
+    // Expects the store's records to have the kinds and values of want, in order, wherever
+    // they lie; read in place, up to the first record that differs.
+    void ExpectKindsAndValues(const std::vector<Rec>& want)
+    {
+        const CBusDataArray& st = m.MainStore();
+        const int count = st.GetAryCount();
+        const int wanted = static_cast<int>(want.size());
+        EXPECT_EQ(count, wanted);
+        for (int i = 0; i < std::min(count, wanted); ++i) {
+            const Rec& w = want[static_cast<size_t>(i)];
+            ASSERT_EQ(st.GetBusFlagByAry(i), w.kind) << "kind of record " << i;
+            ASSERT_EQ(st.GetBusDataByAry(i), w.value) << "value of record " << i;
+        }
     }
 
     MidiModule& m = MidiModule::Instance();
@@ -286,12 +331,8 @@
         m.SetSetting(SamplePoint, c.samplePoint);
         const testsignals::MidiStream line =
             testsignals::MidiStreamAt(c.samplesPerBit * 31250.0, c.phase, bytes, {});
-        Run(line.trace);
-        const std::vector<std::pair<uint32_t, int>> got = DecodedBytes();
-        std::vector<std::pair<uint32_t, int>> want;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            want.emplace_back(line.starts[i], bytes[i]);
-        EXPECT_EQ(got, want);
+        Decode(line.trace);
+        ExpectBytes(bytes, line.starts);
     }
 }
 
@@ -379,20 +420,23 @@
         if (rng() % 2)
             m.SetSetting(SamplePoint, rng() % 5);
         uint32_t limit = 0;
-        const auto got = Run(t, [&](CBPOParamters& r) {
+        Decode(t, [&](CBPOParamters& r) {
             testsignals::RandomizeBars(r, rng, 40000);
             if (rng() % 3 == 0)
                 r.m_nRangeEnd = 0xFFFFFFFFu; // a bar far past the capture
             limit = r.m_bDecodeRange ? std::min(r.m_nRangeEnd, t.length) : t.length;
         });
-        for (const Rec& rec : got)
-            ASSERT_LE(rec.pos, limit);
+        // One walk over the store itself: this case reads the most records.
         const CBusDataArray& st = m.MainStore();
         ASSERT_EQ(st.m_c.GetSize(), st.m_positions.GetSize());
-        for (int i = 0; i < st.GetAryCount(); ++i)
+        const int count = st.GetAryCount();
+        const int texts = m.Texts().GetCount();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LE(st.GetBusPosByAry(i), limit) << "record " << i;
             if (st.GetBusAByAry(i) == 50) {
-                ASSERT_LT(static_cast<int>(st.GetBusCByAry(i)), m.Texts().GetCount());
+                ASSERT_LT(static_cast<int>(st.GetBusCByAry(i)), texts) << "record " << i;
             }
+        }
     }
 }
 
@@ -425,14 +469,11 @@
             return g.Finish(g.Position());
         };
         const std::vector<Rec> onTime = Run(line({0, rc.clock.phase}));
-        const std::vector<Rec> all = Run(line(rc.clock));
-        const std::vector<std::pair<uint32_t, int>> got = DecodedBytes();
-        std::vector<std::pair<uint32_t, int>> want;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            want.emplace_back(starts[i], bytes[i]);
-        EXPECT_EQ(got, want);
+        // The second decode stays in the store; starts are now its line's.
+        Decode(line(rc.clock));
+        ExpectBytes(bytes, starts);
         // Every record, boundaries and Unknowns included, as a sender on time
         // at that phase gives them.
-        EXPECT_EQ(testsignals::KindsAndValues(all), testsignals::KindsAndValues(onTime));
-    }
-}
+        ExpectKindsAndValues(onTime);
+    }
+}
